The tests for "Nummern zeigen" compare the numbers with a computed rosette only for the default inputs. They never switch the numbers on while a plan view is already on the surface. Numbers that are stale or belong to the wrong rosette could therefore go unnoticed.

Please cover these cases:
- switching on and off over a shown plan view
- an empty, refused or cleared surface
- plan views redrawn from changed fields, including a fractional ring count
- returning from the templates with the switch left on or turned off there

The existing checks must stay as strict as they are, and the program itself must not change.

The switch has a simple contract: when it is on, the numbers shown belong to the rosette whose plan view is on the surface, and when there is no such plan view there are no numbers. The present cases touch this contract in a few spots, but they leave out the transitions where a mistake is most likely.

The clearest weakness is the comparison of the numbers themselves. The only expected value computed independently is `grundrissnummern(berechneRosette(Eingabedaten{}))`, the numbers of the default inputs. The checks after it compare the window with `mit`, a drawing taken earlier from the same window. A window that always numbered the default rosette would pass all of them.

The second weakness is when the switch is used. The case that compares the drawing with and without numbers takes `ausgeschaltet` and then clicks `cmdRechnen`, so the plan view is gone before the numbers come on. A user will more often look at a plan view and then choose the menu item. That path deserves its own case, because it needs the numbers to appear without another click on "Grundriss".

The third weakness is the refusal part. The comment there says that changed fields change nothing until "Grundriss" draws them. The test types 10 into `txtEingabe02`, is refused once, checks that the old numbers are still there and then switches off. The second half of the sentence, that "Grundriss" does draw the changed fields, is never checked.

I need an expected value that follows the fields. `Form1::feldtexte()` gives the six texts as they stand, and `rosetteAus` validates and computes them once, so a fixture helper can build the rosette from them and compare its numbers with those in `form().zeichnung()`. It first asserts that the fields give a rosette at all and that the window shows a numbers group, so a failure reads as a failed check and not as a null dereference.

I could write expected rosettes by hand with `Eingabedaten` values in every case. That would repeat the conversion from text to number in the tests, and each case would have to keep two descriptions of the same input in step. Reading the fields back avoids that. The existing comparison with the default `Eingabedaten` stays, because it is the one anchor that does not pass through the window's field texts.

The helper is only right at moments when the fields and the shown plan view agree, that is, directly after a successful "Grundriss" or while nothing has been typed since. Between typing and drawing it would rightly fail. I therefore call it only at such moments, and its comment says so.

Removing the numbers group from a drawing is done inline today, in the case that compares with `ausgeschaltet`. The new case for switching over a shown plan view needs the same operation, so it becomes a small function beside `nummern`. The old comparison uses it with the same meaning: everything except the group named "Nummern" must equal the drawing taken with the switch off.

For switching over a shown plan view, the test draws once and then triggers the action three times. After the first trigger the numbers are there and the rest is unchanged. After the second the whole drawing equals the first one, and both the check mark and `zeigtNummern()` are off. After the third it equals the numbered drawing again, which would expose a group that is added twice or left behind.

The empty surface has three variants. At the start, with the switch on, the window must show exactly its recording. After a refused first plan there is still nothing to number. I type "x" for that, because a text that is not a number is refused whatever the permitted ranges are. After `leereFlaeche()` the plan view is gone and `gezeigterGrundriss()` is null, so the numbers must go too, while the next "Grundriss" brings them back.

Two inputs show what the comparison gains. With the default texts there are 3 rings of width 30 / 3 = 10 cm. With "4" in `txtEingabe02` there are 4 rings of 7.5 cm, and the fourth has 6 * 4 = 24 segments. Under the present checks no numbers for 4 rings are ever requested, so a window stuck on the default would go unnoticed. In the new loop such a window fails at "4", both against the fields' rosette and against the requirement that the numbers differ from the previous ones.

The fractional value matters for a different reason. "3.5" still gives three rings, but each is 30 / 3.5, about 8.57 cm wide, where the default gives 10 cm. A window that kept only a whole ring count would place the numbers wrongly although their count looked plausible. I put "3.5" between "4" and "5", so each step differs clearly from the one before it, and the loop also asserts that no message has appeared.

In the refusal case, putting "35" back into `txtEingabe06` makes the fields valid again with 10 rings. The ring tables hold indices up to 10, so 10 is very probably the largest permitted count. Drawing then has to replace the numbers kept from the default plan, and I check both that they match the fields and that they differ from `mit`. In the case with the templates, the switch stays on while they are shown, so the next plan view must be numbered without touching it, and a switch turned off over the templates must leave the following plan view bare.

All of this rests on drawings and not on pixels, so fonts and the text cursor cannot make the cases unstable. The one assumption I take from the interface comments alone is that `leereFlaeche()` puts the surface back as it is at the start and leaves the switch as it is. This matches the description of `gezeigterGrundriss()`, and it should be confirmed when the tests are first built. Nothing in the program needs to change for these cases.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The drawing as it is without its numbers.
+Zeichnung ohneNummern(Zeichnung z) {
+    std::erase_if(z.inhalt.gruppen, [](const Gruppe& g) { return g.name == "Nummern"; });
+    return z;
+}
+
 class Nummernschalter : public Fenstertest {
 protected:
     void SetUp() override {
@@ -61,6 +67,17 @@
         auto* eingabe = form().findChild<QLineEdit*>(QString::fromLatin1(feld));
         eingabe->clear();
         QTest::keyClicks(eingabe, text);
+    }
+
+    // The window shows the numbers of the rosette its six fields give; only to be asked while
+    // the plan view shown is the one of these fields.
+    void pruefeNummernDerFelder() {
+        const Rosettenergebnis ergebnis = rosetteAus(form().feldtexte());
+        ASSERT_TRUE(std::holds_alternative<Rosette>(ergebnis));
+        const Zeichnung soll = grundrissnummern(std::get<Rosette>(ergebnis));
+        const Zeichnung ist = form().zeichnung();
+        ASSERT_NE(nummern(ist), nullptr);
+        EXPECT_EQ(*nummern(ist), *nummern(soll));
     }
 
     KeineDialoge dialoge;
@@ -78,6 +95,27 @@
     EXPECT_FALSE(form().zeigtNummern());
 }
 
+TEST_F(Nummernschalter, AufLeererFlaecheKeineNummern) {
+    schalter().trigger();
+    EXPECT_TRUE(schalter().isChecked());
+    EXPECT_TRUE(form().zeigtNummern());
+    EXPECT_EQ(form().zeichnung(), alsZeichnung(form().aufzeichnung()));
+    // A first plan that is refused leaves nothing to number either.
+    tippeIm("txtEingabe02", QStringLiteral("x"));
+    klickeIm("cmdgrundr");
+    ASSERT_EQ(fang.meldungen.size(), 1u);
+    EXPECT_EQ(nummern(form().zeichnung()), nullptr);
+    tippeIm("txtEingabe02", QStringLiteral("4"));
+    klickeIm("cmdgrundr");
+    pruefeNummernDerFelder();
+    // Cleared, the surface loses the numbers with the plan view; the next one has them again.
+    form().leereFlaeche();
+    EXPECT_EQ(form().gezeigterGrundriss(), nullptr);
+    EXPECT_EQ(nummern(form().zeichnung()), nullptr);
+    klickeIm("cmdgrundr");
+    pruefeNummernDerFelder();
+}
+
 // Off, the window adds nothing of its own numbering: the plan view as "Grundriss" drew it, with
 // only what the palette adds to it (nothing coloured yet: its one line of advice).
 TEST_F(Nummernschalter, AusgeschaltetZeigtDasFensterGenauWasGrundrissZeichnet) {
@@ -90,6 +128,22 @@
                            z.inhalt.elemente.begin()));
 }
 
+// Over a plan view already shown the switch needs no further "Grundriss".
+TEST_F(Nummernschalter, WirktSofortAufDenGezeigtenGrundriss) {
+    klickeIm("cmdgrundr");
+    const Zeichnung ausgeschaltet = form().zeichnung();
+    schalter().trigger();
+    pruefeNummernDerFelder();
+    const Zeichnung mit = form().zeichnung();
+    EXPECT_EQ(ohneNummern(mit), ausgeschaltet);
+    schalter().trigger();
+    EXPECT_FALSE(schalter().isChecked());
+    EXPECT_FALSE(form().zeigtNummern());
+    EXPECT_EQ(form().zeichnung(), ausgeschaltet);
+    schalter().trigger();
+    EXPECT_EQ(form().zeichnung(), mit);
+}
+
 TEST_F(Nummernschalter, EingeschaltetKommenDieNummernUeberDenGezeigtenGrundriss) {
     klickeIm("cmdgrundr");
     const Zeichnung ausgeschaltet = form().zeichnung();
@@ -102,9 +156,7 @@
     ASSERT_NE(nummern(mit), nullptr);
     EXPECT_EQ(*nummern(mit), *nummern(grundrissnummern(berechneRosette(Eingabedaten{}))));
     // The plan view under the numbers is the one "Grundriss" drew.
-    Zeichnung ohne = mit;
-    std::erase_if(ohne.inhalt.gruppen, [](const Gruppe& g) { return g.name == "Nummern"; });
-    EXPECT_EQ(ohne, ausgeschaltet);
+    EXPECT_EQ(ohneNummern(mit), ausgeschaltet);
     // Changed fields change nothing until "Grundriss" draws them; a refusal keeps the plan.
     tippeIm("txtEingabe02", QStringLiteral("10"));
     EXPECT_EQ(*nummern(form().zeichnung()), *nummern(mit));
@@ -112,6 +164,11 @@
     klickeIm("cmdgrundr");
     ASSERT_EQ(fang.meldungen.size(), 1u);
     EXPECT_EQ(*nummern(form().zeichnung()), *nummern(mit));
+    // With the refused field put right, "Grundriss" draws the changed fields and their numbers.
+    tippeIm("txtEingabe06", QStringLiteral("35"));
+    klickeIm("cmdgrundr");
+    ASSERT_NO_FATAL_FAILURE(pruefeNummernDerFelder());
+    EXPECT_NE(*nummern(form().zeichnung()), *nummern(mit));
     schalter().trigger();
     EXPECT_EQ(nummern(form().zeichnung()), nullptr);
 }
@@ -123,6 +180,30 @@
     klickeIm("cmdRechnen");
     EXPECT_EQ(nummern(form().zeichnung()), nullptr);
     EXPECT_EQ(form().zeichnung(), alsZeichnung(form().aufzeichnung()));
+    // The switch stays on over the templates, so the next plan view is numbered again.
+    EXPECT_TRUE(form().zeigtNummern());
+    klickeIm("cmdgrundr");
+    pruefeNummernDerFelder();
+    // Turned off over the templates, it holds for the next plan view too.
+    klickeIm("cmdRechnen");
+    schalter().trigger();
+    klickeIm("cmdgrundr");
+    EXPECT_EQ(nummern(form().zeichnung()), nullptr);
+}
+
+TEST_F(Nummernschalter, JederNeueGrundrissBekommtSeineEigenenNummern) {
+    schalter().trigger();
+    klickeIm("cmdgrundr");
+    ASSERT_NO_FATAL_FAILURE(pruefeNummernDerFelder());
+    for (const char* ringe : {"4", "3.5", "5"}) {
+        SCOPED_TRACE(ringe);
+        const Zeichnung vorher = form().zeichnung();
+        tippeIm("txtEingabe02", QString::fromLatin1(ringe));
+        klickeIm("cmdgrundr");
+        ASSERT_TRUE(fang.meldungen.empty());
+        ASSERT_NO_FATAL_FAILURE(pruefeNummernDerFelder());
+        EXPECT_NE(*nummern(form().zeichnung()), *nummern(vorher));
+    }
 }
 
 } // namespace
